Some checks in the line edit tests cannot catch what their comments promise. The key test says that Enter in the field never clicks the dialog's default button, but nothing in the fixture records such a click. The focus request test selects text first and then moves the caret, which drops that selection before the request is made. A field that kept an old selection would therefore go unnoticed. Make both tests measure what they claim, show that the dialog does react to Enter and Escape outside the field, and check that an unchanged request number leaves caret and selection alone.

The fixture gives the dialog an OK button and makes it the default, because a QDialog clicks its default button on Enter. The comment in toetsen then says that neither the default button, nor Escape's closing, nor a window shortcut came into play. The values compared there are klaar, sneltoets and the dialog's visibility. The button is not connected to anything in the fixture, and a plain QPushButton does not close its dialog when clicked. A click would therefore leave klaar at 0 and the dialog visible, so the first claim of that comment rests on no count at all.

The recorded keys do give indirect cover, since dialoogZiet is compared with what the dialog received, and the dialog can only click the button on a key that it gets. That is a check on the route, though, not on the result. I want the click itself on record, in a member geklikt next to klaar, and compared with 0 in the same place as the other two counts.

An alternative is to connect the button to the dialog's accept slot, so that klaar also moves on a click. I prefer a separate count. With accept, a failure on klaar would not tell whether Enter clicked the button or Escape closed the dialog. A dialog that stays open after the click also lets one test press Enter and then Escape in the same fixture.

Counts that are only ever expected to be 0 prove little on their own, because a forgotten connection also gives 0. So I add a counterpart that presses the same keys in ander, the plain line edit. Return is ignored by QLineEdit, travels to the dialog and clicks OK, so geklikt becomes 1. Escape is not claimed by QLineEdit, so the window shortcut fires and sneltoets becomes 1. The shortcut consumes Escape before QDialog can close on it, which keeps klaar at 0. The field must report nothing in all this, because it is never focused.

The second weakness is in focusVraag. The test calls setSelection(0, 2) and then setCursorPosition(0), and QLineEdit drops the selection whenever the caret is moved that way. In the row "raised", with 3, 4 and "hallo", the selection is briefly "ha" and is already gone when zetFocusVraag(4) runs. The final check on hasSelectedText can still catch a request that creates a selection, but it cannot catch one that leaves an existing selection standing.

A backwards selection solves this in one call, because a negative length puts the caret at the front. For "hallo", setSelection(2, -2) gives the selection "ha" with the caret at 0. After the granted request the caret must be at 5 and the selection gone, so both final checks now start from a state that violates them. I considered selecting the whole text, but then the selection is anchored at 5. A request that moved the caret to the end while extending the selection would collapse it to nothing and pass. With the anchor at 2, the same mistake leaves "llo" selected and is caught.

The empty text needs care, since a start position of 2 lies beyond its end and QLineEdit warns about that. I therefore limit the length to the size of the text, which gives setSelection(0, 0) in the row "raised, empty": caret at 0 and nothing selected. Two comparisons directly after the setup pin down the starting state, so the test cannot quietly undo its own preparation again.

That known state also makes the row "start value" more useful. At present it returns as soon as the focus is seen to be absent. With 3 and 3 nothing is asked, so the caret must still be at 0 and "ha" must still be selected, and I compare both before returning. This should hold for the field as it is, because its header says that only a new value asks for focus. The checks for granted requests stay as they are.

@@ -42,6 +42,7 @@
     QList<QString> gebeurd;
     int sneltoets = 0;
     int klaar = 0;
+    int geklikt = 0;
     ProefDialoog dialoog;
     QLineEdit* ander;
     InvoerVeld* veld;
@@ -55,6 +56,8 @@
         standaard = new QPushButton(QStringLiteral("OK"), &dialoog);
         // QDialog clicks its default button on Enter, so the field has to keep that key to itself.
         standaard->setDefault(true);
+        // Counted apart from klaar: a click on this button does not close the dialog.
+        QObject::connect(standaard, &QPushButton::clicked, &dialoog, [this] { ++geklikt; });
         stapel->addWidget(ander);
         stapel->addWidget(veld);
         stapel->addWidget(standaard);
@@ -92,6 +95,7 @@
 private Q_SLOTS:
     void toetsen_data();
     void toetsen();
+    void toetsenNaastVeld();
     void focusWeg_data();
     void focusWeg();
     void klikElders();
@@ -136,9 +140,29 @@
     QCOMPARE(o.gebeurd, gebeurd);
     QCOMPARE(o.dialoog.toetsen.contains(toets), dialoogZiet);
     // Neither the default button, nor Escape's closing, nor a window shortcut.
+    QCOMPARE(o.geklikt, 0);
     QCOMPARE(o.klaar, 0);
     QCOMPARE(o.sneltoets, 0);
     QVERIFY(o.dialoog.isVisible());
+}
+
+// The same keys in the plain line edit do set off the default button and the shortcut. Without
+// this, the zeros that toetsen expects could come from counts that nothing ever raises.
+void TstInvoerVeld::toetsenNaastVeld()
+{
+    Opstelling o;
+    QVERIFY(o.actief());
+    QTRY_VERIFY(o.ander->hasFocus());
+
+    QTest::keyClick(o.ander, Qt::Key_Return);
+    QVERIFY(o.dialoog.toetsen.contains(int(Qt::Key_Return)));
+    QCOMPARE(o.geklikt, 1);
+
+    QTest::keyClick(o.ander, Qt::Key_Escape);
+    QCOMPARE(o.sneltoets, 1);
+    // The shortcut takes Escape before the dialog can close on it.
+    QCOMPARE(o.klaar, 0);
+    QVERIFY(o.gebeurd.isEmpty());
 }
 
 void TstInvoerVeld::focusWeg_data()
@@ -233,18 +257,26 @@
     QVERIFY(o.actief());
     QTRY_VERIFY(o.ander->hasFocus());
     o.veld->zetTekst(tekst);
-    o.veld->setSelection(0, 2);
-    // Puts the caret at the start, since a granted request must leave it at the end: 5 for
-    // "hallo", 0 for the empty text.
-    o.veld->setCursorPosition(0);
+    // Selects backwards, which leaves the caret at the start; moving it there afterwards would drop
+    // the selection. A granted request must undo both: nothing selected, and the caret at the end,
+    // 5 for "hallo" and 0 for the empty text. Only a part is selected, so that a caret which
+    // extends the selection on its way to the end is noticed too.
+    const int deel = qMin(2, int(tekst.size()));
+    o.veld->setSelection(deel, -deel);
+    QCOMPARE(o.veld->cursorPosition(), 0);
+    QCOMPARE(o.veld->selectedText(), tekst.left(deel));
 
     o.veld->zetFocusVraag(vraag);
     // Not while the caller is still updating.
     QVERIFY(!o.veld->hasFocus());
     Opstelling::naEenSlag();
     QCOMPARE(o.veld->hasFocus(), focus);
-    if (!focus)
+    if (!focus) {
+        // Nothing was asked, so the caret and the selection stay as well.
+        QCOMPARE(o.veld->cursorPosition(), 0);
+        QCOMPARE(o.veld->selectedText(), tekst.left(deel));
         return;
+    }
     QCOMPARE(o.veld->cursorPosition(), int(tekst.size()));
     QVERIFY(!o.veld->hasSelectedText());
 
